When a speed report page covers a lane that had no vehicles, its speed statistics print as if they had been measured: lowest speed "0 MPH", mean "0.0 MPH", pace "0 to 9 MPH". The pace percentage beside them already says "N/A". The mean gap of an empty gap page has the same problem and reads "0.0 seconds". A reader cannot tell these zeros from real results. These speed statistics and the mean gap should read "N/A", without a unit, when the page has no vehicles for the section, and also before any page is current. Pages with vehicles must keep their present texts.

The speed variables in `TableVariable` format whatever `SpeedStatistics` holds for the current section. `LowestSpeed` and `HighestSpeed` go through `GeneralNumber`, the figures in `kFigures` go through `OneDecimal`, and `TenMilePace` builds a band from `st.paceStart`. None of these looks at the number of vehicles behind the figure. All the fields of `SpeedStatistics` default to zero, so a section in which no vehicle was counted most likely arrives here as a set of zeros.

The formatting then turns those zeros into statements about traffic. A mean of "0.0 MPH" says that vehicles were standing still, and a pace of "0 to 9 MPH" names a band that nobody drove in. `TotalMeanGap` has the same flaw: `MeanGap` is documented to give 0 without vehicles, and the text becomes "0.0 seconds", which reads as bumper-to-bumper traffic rather than an empty lane.

The same code already has a convention for this situation. `PeakTimeText` answers "N/A" when the volume is below 1, and `TenMilePacePercent` answers "N/A" when the page total for the section is 0. So an empty speed page can currently show a pace band and, for its percentage, "N/A". I want the remaining speed statistics and the mean gap to follow that convention instead of inventing another marker, such as a dash or an empty text.

The deciding value has to be the vehicle count, not the figure itself. Testing whether `st.mean` or `st.lowest` is zero is tempting because the value is at hand, but a lowest speed of 0 can be legitimate if the first speed bin starts at zero. The standard deviation could also be zero on a page that has traffic. `page.volumes[si].totalVolume` is what the pace percentage already divides by, so using it for the other figures guarantees that the percentage and its neighbours agree on whether the page is empty.

I put that test in a small helper, `HasVehicles`, and the choice between a figure and "N/A" in a second one, `MeasuredText`, which relies on the existing `WithUnit`. Changing `WithUnit` itself would mix two jobs, because it only joins a value and a unit and knows nothing about traffic. The text "N/A" becomes the constant `kNotAvailable`, shared with the peak hour, so the spellings cannot drift apart.

An early return at the top of the speed case would be shorter, but it would be wrong. That case also answers `TenMilePaceLabel`, which depends only on the unit system and must still read "Twenty km Pace" or "Ten Mile Pace" on an empty page. It would also catch names the table does not know, and those have to reach the final `std::nullopt` so that the lookup can go on. Deciding per figure, after the name has matched, keeps both behaviours intact.

Take a non-metric page whose section has a total of 0 and all statistics at zero. Today `LowestSpeed` gives "0 MPH", `MeanSpeed` gives "0.0 MPH", `TenMilePace` gives "0 to 9 MPH" and `TenMilePacePercent` gives "N/A". With the new code all four give "N/A". In a metric study the band is "0 to 19" followed by the unit today, and it becomes "N/A" as well. I leave the unit out because "N/A MPH" would differ from the percentage and the peak hour for no benefit.

Now take a section with 200 vehicles, a mean of 52.3, a pace start of 45 and a pace count of 60. `MeanSpeed` is "52.3 MPH", `TenMilePace` is "45 to 54 MPH" and `TenMilePacePercent` is "30.0%", both before and after. The same formatters run on the same values, and `MeasuredText` merely passes the result on to `WithUnit`. For the gap table, passing "seconds" as the unit produces the same single blank that the literal " seconds" supplies now, so a mean gap of 4.2 still reads "4.2 seconds".

The state before any page is current needs a thought too. The figures are then read from the static `kNoPage`, whose total is 0, so the speed statistics and the mean gap now read "N/A" there as well. That is sensible, since no page means nothing was measured, but the comment above `kNoPage` says the figures come out as zeros. It has to be corrected to separate the truck figures, which remain zeros, from the statistics that do not.

The pace percentage switches from `total == 0` to the shared test, which treats any total below 1 as empty. Totals are counts, so a negative one should not occur and the two conditions agree in practice. The guard still comes before the division, so that protection is not weakened.

One assumption still has to be checked in the code that builds the tables: `volumes` must be filled for speed and gap pages in export mode as well as in report mode. The record describes `volumes` as the page's AM, PM and total volume without tying it to a mode, so it probably is. If export mode skipped it, a busy page would wrongly read "N/A" in these statistics, so a test should cover that mode. For the gap table, the total is probably the number of vehicles in the gap bins, which is the same count the mean is taken over.

Tests should pin down an empty section on a speed page in both unit systems, checking the lowest and highest speed, each entry of `kFigures`, the pace and its percentage, together with the unchanged pace label. A second section with vehicles on the same page would prove that the decision is made per section and not for the page as a whole. The gap table needs one empty and one busy section, and a speed table without a current page should answer "N/A" for `MeanSpeed`. An unknown name on an empty page should still come back as `std::nullopt`.

@@ -10,10 +10,13 @@
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
+// What a figure shows when there are no vehicles to take it from. A zero in its place would read
+// as a measured value.
+constexpr const char* kNotAvailable = "N/A";
 
 // "hh:mm - hh:mm" of a peak hour (its start and its last minute), "N/A" without traffic.
 std::string PeakTimeText(QVDateTime start, std::int32_t volume) {
-  if (volume < 1) return "N/A";
+  if (volume < 1) return kNotAvailable;
   // A peak hour's last minute is its start plus 59 minutes: 07:15 prints as "07:15 - 08:14".
   return ReportTime(start) + " - " + ReportTime(IntervalLastMinute(start, 60));
 }
@@ -34,6 +37,21 @@
   value += ' ';
   value += unit;
   return value;
+}
+
+// Whether the page counts any vehicle in the section. Without one the speed statistics and the
+// mean gap of the section are zeros that nobody measured.
+bool HasVehicles(const PAGE_LLIST& page, std::size_t section) {
+  // The count decides, not the figure: a lowest speed or a standard deviation of 0 can be a real
+  // result on a page with traffic.
+  return page.volumes[section].totalVolume > 0;
+}
+
+// A figure with its unit when it was measured, otherwise "N/A" without the unit.
+std::string MeasuredText(bool measured, std::string value, const std::string& unit) {
+  // Example: "52.3" and "MPH" give "52.3 MPH" on a page with vehicles and "N/A" on one without.
+  if (!measured) return kNotAvailable;
+  return WithUnit(std::move(value), unit);
 }
 
 }  // namespace
@@ -168,8 +186,9 @@
     const bool narrow = table_ == ReportTable::kSpeeds && column85th_ && columnMean_;
     return std::string(narrow ? "36.0" : "40.0");
   }
-  // Before any page is current, the figures below are read from a static empty page and come out
-  // as zeros.
+  // Before any page is current, the figures below are read from a static empty page. They come out
+  // as on a page without vehicles: the truck figures as zeros, the speed statistics and the mean
+  // gap as "N/A".
   static const PAGE_LLIST kNoPage;
   const PAGE_LLIST& page = Page() != nullptr ? *Page() : kNoPage;
   const std::size_t si = static_cast<std::size_t>(section_);
@@ -226,9 +245,17 @@
       if (name == "ReportTitle") {
         return report ? "Daily " + lane + " Speeds (" + unit + ")" : lane + " Speeds";
       }
-      if (name == "LowestSpeed") return WithUnit(GeneralNumber(st.lowest), unit);
-      if (name == "HighestSpeed") return WithUnit(GeneralNumber(st.highest), unit);
-      // Each named figure prints with one decimal and the unit, as in "52.3 MPH".
+      // The statistics from here on need vehicles. The check is made figure by figure, so the pace
+      // label and unknown names are answered the same way with and without traffic.
+      const bool measured = HasVehicles(page, si);
+      if (name == "LowestSpeed") {
+        return MeasuredText(measured, GeneralNumber(st.lowest), unit);
+      }
+      if (name == "HighestSpeed") {
+        return MeasuredText(measured, GeneralNumber(st.highest), unit);
+      }
+      // Each named figure prints with one decimal and the unit, as in "52.3 MPH", or as "N/A" when
+      // the section has no vehicles.
       const struct {
         const char* name;
         double value;
@@ -237,21 +264,22 @@
                       {"85Percentile", st.percentile85}, {"15Percentile", st.percentile15},
                       {"90Percentile", st.percentile90}, {"95Percentile", st.percentile95}};
       for (const auto& f : kFigures) {
-        if (name == f.name) return WithUnit(OneDecimal(f.value), unit);
+        if (name == f.name) return MeasuredText(measured, OneDecimal(f.value), unit);
       }
       if (name == "TenMilePaceLabel") {
         return std::string(header_.metric ? "Twenty km Pace" : "Ten Mile Pace");
       }
       if (name == "TenMilePace") {
         // The band covers 10 whole mph or 20 whole km/h, counting both ends. Example: a pace start
-        // of 45 in a non-metric study gives "45 to 54 MPH".
+        // of 45 in a non-metric study gives "45 to 54 MPH". Without vehicles there is no pace, so
+        // the text is "N/A" and not a band that starts at 0.
         const std::int32_t end = st.paceStart + (header_.metric ? 19 : 9);
-        return WithUnit(fmt::format("{} to {}", st.paceStart, end), unit);
+        return MeasuredText(measured, fmt::format("{} to {}", st.paceStart, end), unit);
       }
       if (name == "TenMilePacePercent") {
+        // A page without vehicles shows "N/A" instead of dividing by zero.
+        if (!measured) return std::string(kNotAvailable);
         const std::int32_t total = page.volumes[si].totalVolume;
-        // A page without vehicles shows "N/A" instead of dividing by zero.
-        if (total == 0) return std::string("N/A");
         // Example: a pace count of 60 out of 200 vehicles gives "30.0%".
         return OneDecimal(static_cast<double>(st.paceCount) / total * 100.0) + "%";
       }
@@ -263,7 +291,11 @@
         const char* what = header_.headway ? " Gaps (Headway)" : " Gaps";
         return report ? "Daily " + lane + what : lane + what;
       }
-      if (name == "TotalMeanGap") return OneDecimal(page.meanGap[si]) + " seconds";
+      if (name == "TotalMeanGap") {
+        // Without vehicles there is no gap to average; "0.0 seconds" would read as vehicles that
+        // follow each other without any distance.
+        return MeasuredText(HasVehicles(page, si), OneDecimal(page.meanGap[si]), "seconds");
+      }
       return std::nullopt;
   }
   return std::nullopt;
